The screenshot program can finish with exit status 0 although some of its pictures were never written. If the output folder does not exist, or the platform cannot grab the screen, the only sign is a line on stderr. A picture whose window is missing is skipped without a word, and so is the main help picture if its window opens late. A script that refreshes the documentation then keeps stale or absent images. A run that leaves out a picture it set out to take should name that picture, carry on with the rest, and end with exit status 1.

The exit status at the end of main comes from failure alone, the text runProgram returns. That text is empty when the program ended after its last step, so the status says whether the script ran through and nothing about whether its pictures exist. For a program whose whole purpose is to leave files in a folder, that is the wrong question to answer.

The helpers lose the information in two ways. saveScreen, save and saveFramed each test the result of QPixmap::save, print "could not save" with the path, and return void, so nothing reaches main. Worse, save and saveFramed return at once for a null window without printing anything. The comment on save even describes this as leaving a gap rather than crashing. Not crashing is right, but nobody is told about the gap.

The step named "help" has a related hole. It clicks the main window's Help button and, in the same action, loops over the top-level widgets looking for a visible one with a "helpText" child. If the window is not up at that instant, the loop body skips everything, help.png is never requested, and screen-help.png is still taken, only without the help window in it. Counting failures inside the helpers cannot catch this, because no helper is called for help.png.

Take an output folder "shots" that does not exist. Today the main window's picture prints "could not save shots/main-window.png", the steps continue, and if they all complete, main returns 0. With the new code the same line is printed and missingPictures goes up by one. At the end main prints the total after "pictures not saved: " and returns 1. With a folder that exists and grabs that succeed, the counter stays at 0, no total is printed, and the status is 0 as before.

For a null window, save(nullptr, "help.png") prints nothing today and leaves no trace. It will print "could not save help.png: no window" and count one missing picture. saveFramed has to keep its check ahead of settle, so I let it hand the null window to save, which reports it in the same way. Its fallback for a window without a frame also goes through save, and since each path ends in at most one report, no picture is counted twice.

I prefer a counter to stopping at the first failure. The helpers already let the script go on, and that is useful: one run then lists the pictures it could not save instead of revealing them one at a time. Having the helpers return bool would push the check into the step actions, which are void functions under ScriptStep, so they would need shared state to pass it on anyway. One int beside outputFolder, which is already file-level state for the same helpers, is the smaller answer.

Since the three helpers repeat the same join, save and message, I put those into one function, writePicture, and do the counting there. A null pixmap needs no separate branch, because QPixmap::save returns false for one. This matters for saveScreen: a platform that does not allow grabbing the whole screen probably returns a null pixmap, and that already leads to the "could not save" line.

That has a consequence worth stating. On such a platform a run that used to end with 0 will now end with 1, because the screen pictures really are missing. I think that is correct, as the message on stderr already admits it. A window that saveFramed finds without a frame is a different matter: it is still pictured through its own grab, so it does not count as missing.

For the help picture I split the step in two, so that the click is one step and the capture waits for helpShown. The script's design already asks for this, since each step acts only once its ready function holds, and the Preferences help is awaited the same way. A help window that opens a little late is then captured. One that never opens makes runProgram report a step that never became ready, which gives status 1 through failure. In that case the later pictures are not attempted, which is how any other window that fails to appear is treated. The loop still skips hidden help windows, so the one closed earlier does no harm.

The checks to make are simple. A run into an existing folder on a desktop that permits screen grabs should end with 0 and print no total. A run into a missing folder should still go through its steps, print a "could not save" line for each picture it tries, and end with 1. The comment above outputFolder says that a missing folder shows only as "could not save" lines, and the one above the final return speaks only of failed steps, so both have to be reworded along with the comment on save.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Set once from the first argument before anything is captured. Every save helper joins it to a
-// file name with a slash, so "shots" and "help.png" give "shots/help.png". The folder is not made
-// here, so a missing one shows only as "could not save" lines.
+// Set once from the first argument before anything is captured. writePicture joins it to a file
+// name with a slash, so "shots" and "help.png" give "shots/help.png". The folder is not made
+// here, so a missing one shows as "could not save" lines and exit status 1.
 std::string outputFolder;
+// Pictures that a step asked for and that were not written. The steps go on after one, so that a
+// single run can report several, and main turns any into exit status 1.
+int missingPictures = 0;
 // Each of the two waits in settle may take this long. On xcb, one window can therefore hold the
 // run for up to 20 seconds before settle gives up.
 constexpr int kSettleLimitMs = 10000;
@@ -52,13 +55,20 @@
         std::fprintf(stderr, "%s was never shown framed\n", qPrintable(window->windowTitle()));
 }
 
+// Writes one picture into the output folder, or reports it and counts it as missing. A grab that
+// the platform refuses arrives as a null pixmap, for which QPixmap::save returns false as well.
+void writePicture(const QPixmap& picture, const char* name) {
+    const std::string path = outputFolder + "/" + name;
+    if (picture.save(QString::fromStdString(path))) return;
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+    ++missingPictures;
+}
+
 // The whole screen, window frames included, as the window manager draws them.
 void saveScreen(const char* name) {
     // Window id 0 grabs the whole screen, so every window overlapping at that moment is in the
     // picture, which is what the screen-*.png shots need.
-    const std::string path = outputFolder + "/" + name;
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // A help window is known by its child QTextBrowser named "helpText", not by its title. Any visible
@@ -70,31 +80,31 @@
 }
 
 // grab() renders the widget itself, so the picture has no window-manager frame. A null window
-// writes nothing, so a step whose window is missing leaves a gap rather than crashing.
+// has nothing to grab, so its picture is reported and counted as missing rather than crashing.
 void save(QWidget* window, const char* name) {
-    if (!window) return;
-    const std::string path = outputFolder + "/" + name;
-    if (!window->grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    if (!window) {
+        std::fprintf(stderr, "could not save %s: no window\n", name);
+        ++missingPictures;
+        return;
+    }
+    writePicture(window->grab(), name);
 }
 
 // With the window frame the desktop draws, where there is one (under a window manager); the
 // window alone otherwise.
 void saveFramed(QWidget* window, const char* name) {
-    // The null check comes before settle, which dereferences the window.
-    if (!window) return;
+    // The null check comes before settle, which dereferences the window; save reports the
+    // missing picture.
+    if (!window) return save(window, name);
     settle(window);
     const QRect frame = window->frameGeometry();
     QScreen* screen = window->screen();
     // Equal geometries mean no frame was drawn, as happens off xcb or when settle timed out. In
     // that case, or with no screen, the widget's own grab serves.
     if (frame == window->geometry() || !screen) return save(window, name);
-    const std::string path = outputFolder + "/" + name;
     // Copies the frame rectangle from the screen, so anything covering the dialog is captured with
     // it.
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    writePicture(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
 }
 
 // The dark scheme qt6ct offers, on Fusion, as a user of a dark desktop has it: its colours are
@@ -210,8 +220,11 @@
                  click(buttonIn(modalTitled("User Preferences"), "&Close"));
              }},
             {"help", [] { return modalTitled("User Preferences") == nullptr; },
-             [] {
-                 click(buttonIn(mainWindow(), "Help"));
+             [] { click(buttonIn(mainWindow(), "Help")); }},
+            // A step of its own, so that a help window which opens late is waited for and not
+            // left out of the pictures unnoticed.
+            {"help window", [] { return helpShown(); },
+             [] {
                  // Help windows hidden by the earlier step may still be top-level widgets; they
                  // are skipped, and only a visible one is saved.
                  for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -319,6 +332,7 @@
     // printed.
     removeAppScratch(scratch);
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-    // Any failed step gives exit status 1.
-    return failure.empty() ? 0 : 1;
-}
+    if (missingPictures > 0) std::fprintf(stderr, "pictures not saved: %d\n", missingPictures);
+    // Any failed step or missing picture gives exit status 1.
+    return failure.empty() && missingPictures == 0 ? 0 : 1;
+}
